When the event loop tests cannot get what they need from SDL, they report it badly. A failed video start shows only that a flag was false, and a missing screen surface is not checked at all. An event that SDL refuses to queue goes unnoticed, and if that event is the quit, the test hangs. The test that runs the loop without SDL also hangs if video is still up. These tests should stop with a failure that states the cause, so that a broken environment is not mistaken for a broken loop.

The tests that call RunEventLoop depend on SDL doing its part first, and today they mostly trust that it did. SetUp checks `events.ok` and nothing else. The two tests that fill the queue push their events and go straight into the loop. The test without SDL resets the event state and calls the loop at once. When one of these preconditions fails, the reader gets either a message without a cause or no message at all.

The most serious case is the hang. As long as SDL can wait for events, RunEventLoop returns only when the loop result is no longer 0, which in these tests means after the quit event. `CSdlEvents::Push` is a void function that discards the result of SDL_PushEvent, so a refused event leaves no trace. If the refused event is the quit, the loop handles whatever did arrive and then waits with nothing left to end it. A test run that never finishes is worse than a failing one, because it does not even say which precondition broke.

Take the stale tick test, which queues eight events with QuitEvent as the last. Suppose SDL accepts seven and refuses the eighth. Under the present lines the loop works through the seven and then blocks, and `EXPECT_EQ(2, RunEventLoop())` is never evaluated. With the new lines the test stops before the loop starts, with the text "event 8 of 8 (SDL type 12) was not queued", where 12 is the value of SDL_QUIT in SDL 1.2.

A refused event other than the quit is less dramatic but still misleading. In the quit test, losing the left button press lets the loop finish with 2, but the log lacks "root:down 10,20 b0". That looks exactly like a dispatch bug in the loop. With a checked push the failure says "event 2 of 4 (SDL type 5) was not queued", and nobody starts searching in the wrong place.

The cleanest fix within this file is a fixture member that takes the whole list and asserts on each push. I could instead change `CSdlEvents::Push` to report its result, but that helper belongs to the shared test support, and this need is local to tests that enter a blocking loop. Passing the list in one call also lets the message give the position and the total. I compare with `ASSERT_GE(..., 0)` because SDL_PushEvent signals failure with -1. I leave SDL's error text out of this message, since a full queue probably does not set one and an older, unrelated text could appear instead.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on into the loop and hang anyway. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The event list sits inside the parentheses of the PushAll call, so its commas do not split the macro argument. The events and their order stay exactly as they are, and so do the expectations that follow them.

In SetUp, a failed `ASSERT_TRUE(events.ok)` currently prints only that the value was false. SDL_GetError normally knows the reason, such as an unavailable video driver, so I add it to the message. The off-screen surface deserves the same treatment. COffscreenScreen creates it with SDL_CreateRGBSurface and does not check the result, so a null surface would probably surface later as paint counts or presented rectangles that do not match. Asserting on it in SetUp places the failure where the cause is. If SetUp fails, googletest skips the test body but still runs TearDown, so the root area and the click clock are still cleared.

The test without SDL has an unstated precondition of its own, namely that no earlier test has left the video subsystem running. With video up and an empty queue, RunEventLoop can wait, so it would block instead of returning 0. SDL_WasInit answers this directly, and asserting that it gives 0 for SDL_INIT_VIDEO turns the hang into a message. This cannot break a run that passes today, because a loop that finds SDL able to wait would not come back with 0 there.

I also want that test to check GetLoopResult after the loop returns. The loop is documented to hand back the loop result when SDL cannot wait, and ResetEventState has just cleared it, so it has to be 0 as well. That pins down that a failed wait is not recorded as a quit, which would show up as 2.

These changes need no new include, because the SDL functions and the googletest macros are already available through the headers the tests use. No expectation is dropped or relaxed. What should hold afterwards is simple: in a healthy environment the same events give the same results and logs, and a missing precondition ends the affected test before it reaches the loop.

@@ -16,7 +16,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(events.ok);
+        ASSERT_TRUE(events.ok) << "SDL video did not start: " << SDL_GetError();
+        // Without a surface nothing is painted or presented, which would look like a fault of the
+        // loop.
+        ASSERT_TRUE(screen.surface != nullptr) << "no off-screen surface: " << SDL_GetError();
         SetRootArea(&root);
         SetClickClock([this] { return now; });
     }
@@ -25,6 +28,20 @@
         SetClickClock(nullptr);
         SetRootArea(nullptr);
         CSdlEvents::Drain();
+    }
+
+    // Queues the events in order and fails at the first one SDL refuses. A lost quit event would
+    // leave RunEventLoop waiting for ever, so call this inside ASSERT_NO_FATAL_FAILURE: the test
+    // then ends before it enters the loop.
+    void PushAll(const std::vector<SDL_Event>& queued)
+    {
+        for (size_t i = 0; i < queued.size(); ++i)
+        {
+            SDL_Event event = queued[i];
+            ASSERT_GE(SDL_PushEvent(&event), 0)
+                << "event " << i + 1 << " of " << queued.size() << " (SDL type "
+                << static_cast<int>(event.type) << ") was not queued";
+        }
     }
 
     // Members are built in declaration order, so `app` exists before `scope` installs it, and they
@@ -57,10 +74,12 @@
 // queued for whoever comes next.
 TEST_F(ScreenLoopTest, QuitEndsTheLoopAtOnce)
 {
-    CSdlEvents::Push(UserEvent(USEREVENT_TICK));
-    CSdlEvents::Push(ButtonEvent(true, SDL_BUTTON_LEFT, 10, 20));
-    CSdlEvents::Push(QuitEvent());
-    CSdlEvents::Push(MotionEvent(5, 5));
+    ASSERT_NO_FATAL_FAILURE(PushAll({
+        UserEvent(USEREVENT_TICK),
+        ButtonEvent(true, SDL_BUTTON_LEFT, 10, 20),
+        QuitEvent(),
+        MotionEvent(5, 5),
+    }));
 
     EXPECT_EQ(2, RunEventLoop());
     EXPECT_EQ((std::vector<std::string>{"app:update", "root:down 10,20 b0"}), log);
@@ -75,7 +94,12 @@
 TEST(ScreenLoopWithoutSdlTest, LoopReturnsZeroWhenSdlCannotWait)
 {
     ResetEventState();
+    // With video left up by another test the loop could wait, and would do so for ever.
+    ASSERT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO))
+        << "SDL video is still up, so RunEventLoop would not return";
     EXPECT_EQ(0, RunEventLoop());
+    // The failed wait is not taken for a quit.
+    EXPECT_EQ(0, GetLoopResult());
 }
 
 // Queued ticks behind the one being handled are dropped as long as they are
@@ -85,14 +109,16 @@
     // Handling the first tick drops the second, third and fourth. The fourth still counts as the
     // first user event waiting, since the button is not a user event. The copy event stops the
     // dropping, so the fifth tick runs. The log shows one update per surviving tick.
-    CSdlEvents::Push(UserEvent(USEREVENT_TICK));
-    CSdlEvents::Push(UserEvent(USEREVENT_TICK));
-    CSdlEvents::Push(UserEvent(USEREVENT_TICK));
-    CSdlEvents::Push(ButtonEvent(true, SDL_BUTTON_RIGHT, 1, 2));
-    CSdlEvents::Push(UserEvent(USEREVENT_TICK));
-    CSdlEvents::Push(UserEvent(USEREVENT_COPY));
-    CSdlEvents::Push(UserEvent(USEREVENT_TICK));
-    CSdlEvents::Push(QuitEvent());
+    ASSERT_NO_FATAL_FAILURE(PushAll({
+        UserEvent(USEREVENT_TICK),
+        UserEvent(USEREVENT_TICK),
+        UserEvent(USEREVENT_TICK),
+        ButtonEvent(true, SDL_BUTTON_RIGHT, 1, 2),
+        UserEvent(USEREVENT_TICK),
+        UserEvent(USEREVENT_COPY),
+        UserEvent(USEREVENT_TICK),
+        QuitEvent(),
+    }));
 
     EXPECT_EQ(2, RunEventLoop());
     const std::vector<std::string> expected = {
